The tests on the shared WFDB records read each signal in a single call, from its first sample to its last. The host does not read that way: its block store fetches samples in pages, starting anywhere. A mistake in where a page starts, or in a page that lies across two segment files, would therefore go unnoticed. Please have each shared record's signals also checked page by page and out of order, including a page that spans the end of the first segment in the two-segment record. The values expected, and how closely they must match, should stay as they are.

The value check in EverySignalReadsAsItsHeaderAndDataDefineIt takes its numbers from unitsOf, which asks the recording for all samples of a channel in one readStored call starting at sample 0. It then compares each value with the digital value that the test decodes itself. That settles the scaling and the sample order of a full read, but it says nothing about a read that starts anywhere else.

The gap matters because readStored takes a first sample and a span, and the host's block store uses both. With a start of 0, an offset that is ignored or computed wrongly gives the same result as a correct one. Suppose a reader dropped firstSample altogether. Under the present lines every comparison still passes, because the only start ever requested is 0. With a page starting at sample 1021, the same reader returns samples 0 onwards, and the check fails at the first page whose values differ from the start of the signal.

A two-segment record adds a second risk. A whole read crosses from one file to the next once, always having started in the first file. A page can instead start just before the join or entirely inside the second file, and then the reader has to work out which file holds the sample and where in it. I want a page that certainly lies across the join, not one that happens to cross it because of the page size.

Both kinds of read need the same comparison, so I move it into a helper, expectUnits, which takes the position of the first value it is given. The formula stays (digital - adcZero) / gain, with a tolerance of 0.5 / gain. For a digital value of 995 with an ADC zero of 1024 and a gain of 200, the expected value is -0.145 mV, give or take 0.0025 mV, in a whole read and in a page alike. The alternative is to compare pages with the result of unitsOf, but then both sides would come from the reader under test. Comparing with the independently decoded samples keeps the check honest and makes each failure point at a sample number in the signal.

A second helper, unitsOfPage, reads a given number of samples from a given start and converts them with unitsConversionOf, the same conversion that unitsOf uses. I keep unitsOf for the whole read, because that test should go on covering the single large request. Its ASSERT_EQ on the two sizes also stays, since it is what catches a signal that is too short or too long. The helper only checks that the values it receives fit inside the decoded signal.

For the pages I choose 1021 samples, an odd and prime length, so page starts do not keep falling on round sample numbers. The number of pages is rounded up and the last page is cut to what remains. A signal of 21600 samples gives 22 pages, and the last one starts at 21441 and holds 159 samples. A signal of 2042 samples gives exactly two full pages and no empty third one. I read the last page first, so a reader that quietly relies on having just read the preceding samples cannot pass.

For the join, the position comes from the first data file itself: its decoded sample count divided by the number of signals. If that file held 5000 samples of each signal, the page would start at 4992 and take 16 samples, eight from either side. This applies only where a record has more than one data file, so the single-file records skip it. The second segment has to hold at least eight samples per signal, which is surely so for these recordings.

One effect of the helper concerns failures. An ASSERT_NEAR inside a void function ends that function, not the test that called it, so after a wrong value the loop goes on to the next signal or page. That loosens nothing, because the test still fails, and it can show whether one signal is affected or several. The signal number moves from the assertion message into a SCOPED_TRACE, so it still appears beside the sample number.

The page test should pin down three things: values from a start other than 0, a short final page, and continuity across the two files. It opens each record once and sends all its page reads through that one recording, stepping backwards through each signal's pages. The skip for an absent shared folder applies to it as well. The only new includes are the standard headers for std::min and std::size_t, and the opening comment now says that the records are read both ways.

@@ -1,8 +1,11 @@
-// The public WFDB records read through the format: every signal's values against the samples the
-// headers and data define, decoded independently here, and the reference beat annotations.
+// The public WFDB records read through the format, whole and in pages as the host's block store
+// reads them: every signal's values against the samples the headers and data define, decoded
+// independently here, and the reference beat annotations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,25 @@
 
 namespace sgf::testing {
 namespace {
+
+// One page of a signal in units: `count` of its samples, from sample `first` on.
+std::vector<double> unitsOfPage(const InputRecording& recording, std::size_t signal, std::size_t first, std::size_t count) {
+    std::vector<float> stored(count);
+    recording.readStored(signal, first, stored);
+    const UnitsConversion conversion = unitsConversionOf(recording.description().channels.at(signal).scaling);
+    std::vector<double> units;
+    for (const float value : stored) units.push_back(conversion.toUnits(value));
+    return units;
+}
+
+// Checks `units`, a signal's values from sample `first` on, against the signal's digital values.
+void expectUnits(const SharedWfdbRecord& record, const std::vector<int>& digital, std::size_t first, const std::vector<double>& units) {
+    ASSERT_LE(first + units.size(), digital.size());
+    for (std::size_t n = 0; n < units.size(); ++n) {
+        // Within half a digital step of (digital - ADC zero)/gain, 0.0025 mV at gain 200.
+        ASSERT_NEAR(units[n], (digital[first + n] - record.adcZero) / record.gain, 0.5 / record.gain) << "sample " << first + n;
+    }
+}
 
 TEST(WfdbSharedRecords, EverySignalReadsAsItsHeaderAndDataDefineIt) {
     SKIP_WITHOUT_SHARED_WFDB();
@@ -28,11 +50,31 @@
             const std::vector<double> units = unitsOf(*recording, signal);
             ASSERT_EQ(units.size(), expected[signal].size()) << "signal " << signal;
             EXPECT_EQ(recording->description().channels[signal].units, "mV");
-            for (std::size_t sample = 0; sample < units.size(); ++sample) {
-                // Within half a digital step of (digital - ADC zero)/gain, 0.0025 mV at gain 200.
-                ASSERT_NEAR(units[sample], (expected[signal][sample] - record.adcZero) / record.gain, 0.5 / record.gain)
-                    << "signal " << signal << " sample " << sample;
+            SCOPED_TRACE("signal " + std::to_string(signal));
+            expectUnits(record, expected[signal], 0, units);
+        }
+    }
+}
+
+TEST(WfdbSharedRecords, PagesHoldTheSameValuesInAnyOrder) {
+    SKIP_WITHOUT_SHARED_WFDB();
+    constexpr std::size_t pageSize = 1021;
+    for (const SharedWfdbRecord& record : sharedWfdbRecords()) {
+        SCOPED_TRACE(record.header);
+        const std::vector<std::vector<int>> expected = sharedSignals(record);
+        const auto recording = openWfdb(sharedWfdbFolder() / record.header);
+        // The samples of each signal in the first data file: where a second segment begins.
+        const std::size_t join = decodeSharedFile(sharedWfdbFolder() / record.dataFiles[0], record.format).size() / record.signals;
+        for (std::size_t signal = 0; signal < record.signals; ++signal) {
+            SCOPED_TRACE("signal " + std::to_string(signal));
+            const std::size_t count = expected[signal].size();
+            // The last page first, so that no page can rest on the one before it.
+            for (std::size_t page = (count + pageSize - 1) / pageSize; page-- > 0;) {
+                const std::size_t first = page * pageSize;
+                expectUnits(record, expected[signal], first, unitsOfPage(*recording, signal, first, std::min(pageSize, count - first)));
             }
+            // A page half in the first segment and half in the second.
+            if (record.dataFiles.size() > 1) expectUnits(record, expected[signal], join - 8, unitsOfPage(*recording, signal, join - 8, 16));
         }
     }
 }
